A ReadAt or WriteAt that moves fewer bytes than asked returns kReadError or kWriteError, but the caller's trail can still describe an older failure. If a byte lock conflicted earlier on the same trail and was then obtained, last_critical still says kLockConflict after the short transfer. A caller that retries lock conflicts silently can therefore mistake a truncated file or a full disk for contention. After a short transfer, last_critical should be kNone. Return codes, the recorded first DOS error and its function word, and the handling of real DOS failures should stay as they are.

ReadAt and WriteAt both work in pieces of at most kMaxTransfer bytes and have two ways to fail. Either the file service reports a DOS error, which NotedCall notes and translates, or the service reports success with done smaller than piece. In the second case the present code calls NoteShortTransfer on the trail and returns kReadError or kWriteError. The return value is right, but the trail is only partly updated.

The gap is in last_critical. DosTrail describes it as how the latest failing call failed, and adds that a lock conflict is retried silently while other failures are not. Note assigns it only when the status is not ok. A short transfer arrives with an ok status, so Note leaves the field alone, and NoteShortTransfer sets only short_noted. Whatever an earlier failing call put into last_critical therefore survives a later, unrelated failure.

Take a trail on which LockByte first meets a conflict. It then holds dos_error 33, dos_function 0x5C00 and last_critical kLockConflict. The caller tries again and gets the lock, which changes none of these. Next it reads 512 bytes and the service returns success with done at 100. Under the present lines ReadAt returns kReadError, short_noted becomes true, and last_critical is still kLockConflict, although the lock is held and the real problem is missing data. Under the new lines the code is again kReadError and short_noted is again true, but last_critical is kNone.

Sharing one trail between operations is intended: the comment at the top says a caller can run several operations with one trail and still see what went wrong first. The first error is meant to stick, so in that example dos_error remains 33 and dos_function remains 0x5C00, which is correct. last_critical is the one field that is supposed to follow the latest failure, so it is the only one I reset. Clearing the whole trail on a short transfer would fix the symptom but destroy the first-error record.

The most natural home for the reset might seem to be NoteShortTransfer itself, but that belongs to the trail's header, and the fault can be cured where the shortfall is detected. last_critical is a public member, so the file calls can set it directly. What I do not want is the same pair of statements written out in both loops, since the two shortfall branches already duplicate each other. A small helper in the anonymous namespace, NotedPiece, takes the status, done, piece and the code to give for a short piece, and both loops go through it.

The order inside NotedPiece matters. It calls NotedCall first and returns at once if that gives a failure code, so a genuine DOS failure keeps the last_critical that Note has just recorded. If a read fails because the drive is not ready, the caller still gets kDriveNotReady and the trail still says Critical::kDriveNotReady. Only when the call succeeded and done is below piece does the helper mark the short transfer and reset the field. A complete piece returns kStoreOk and leaves last_critical untouched, because a success is not a failing call and should not rewrite the history of one.

There is one C++ trap in this shape. The service fills done through a pointer, and the helper takes done by value. If the service call were written directly as an argument next to done, the compiler would be free to evaluate done before the call, and every piece could look short. So each loop stores the DosStatus in a local variable first and passes it to NotedPiece in the next statement. I put that requirement in the helper's comment, since folding the two statements together would look like a harmless tidy-up.

Multi-piece transfers need no special handling. For a write of 70000 bytes the first piece is 65520 and the second is 4480. If the second moves only 1000 bytes, WriteAt returns kWriteError both now and afterwards, with the earlier piece already in the file. The difference is again only that a leftover kLockConflict becomes kNone. Without a trail there is nothing to reset, so the helper keeps the null check and the codes are the same with or without one.

Two comments should state the rule. The introduction explains the first-error behaviour but says nothing about last_critical, so I add that it follows the latest failure and that a short transfer counts as one. The comment on LockByte sends callers to last_critical to learn the kind of failure, so it should also say how long that answer holds: until another call fails or a transfer comes back short.

A test should use a file service that injects faults. It should provoke a lock conflict, let the lock succeed, then return a short read and check for kReadError, last_critical kNone, short_noted true and dos_error still 33. The same case is worth having for WriteAt with kWriteError. Two further checks guard the boundaries: a complete transfer after a conflict leaves kLockConflict in place, and a transfer that fails with drive not ready keeps Critical::kDriveNotReady.

@@ -14,8 +14,9 @@
 // the details of the DOS calls collect in a trail object the caller supplies. One helper notes the
 // status and translates it, and the operations route their calls through it. Because the trail
 // keeps the first DOS error, a caller can run several operations with one trail and still see what
-// went wrong first, although each return value describes its own operation. Without a trail the
-// codes are the same and the DOS details are lost.
+// went wrong first, although each return value describes its own operation. The trail's
+// last_critical follows the latest failure instead, and a short transfer counts as one. Without a
+// trail the codes are the same and the DOS details are lost.
 constexpr uint32_t kMaxTransfer = 65520;
 
 struct Translation {
@@ -40,6 +41,27 @@
     {DosService::kRename, platform::kDosPathNotFound, kFileNotFound},
     {DosService::kRename, platform::kDosNotSameDevice, kInvalidPathName},
 };
+
+// Settles one piece of a transfer: a DOS failure gives its translated code, and a piece that moved
+// fewer bytes than asked gives short_code. DOS reports the latter as a success, so Note leaves
+// last_critical as an earlier failing call set it. Without the reset here, a lock conflict that
+// has long been overcome would pass for the cause of the short transfer.
+//
+// Callers make the file call in a statement of its own and pass its status on: within a single
+// argument list, done could be read before the call has filled it in.
+StoreCode NotedPiece(const DosStatus& status, uint32_t done, uint32_t piece, StoreCode short_code,
+                     DosTrail* trail) {
+  const StoreCode code = NotedCall(DosService::kTransfer, status, trail);
+  if (code != kStoreOk) return code;
+  if (done >= piece) return kStoreOk;
+  if (trail != nullptr) {
+    // NotedCall has just noted a success, so the trail is told of the shortfall separately; its
+    // function word then stays that of this transfer unless a DOS error follows.
+    trail->NoteShortTransfer();
+    trail->last_critical = Critical::kNone;
+  }
+  return short_code;
+}
 
 }  // namespace
 
@@ -103,15 +125,9 @@
   while (count > 0) {
     const uint32_t piece = std::min(count, kMaxTransfer);
     uint32_t done = 0;
-    const StoreCode code =
-        NotedCall(DosService::kTransfer, Files().ReadAt(handle, offset, bytes, piece, &done), trail);
+    const DosStatus status = Files().ReadAt(handle, offset, bytes, piece, &done);
+    const StoreCode code = NotedPiece(status, done, piece, kReadError, trail);
     if (code != kStoreOk) return code;
-    // NotedCall has just noted a success, so the trail is told of the shortfall separately; its
-    // function word then stays that of this read unless a DOS error follows.
-    if (done < piece) {
-      if (trail != nullptr) trail->NoteShortTransfer();
-      return kReadError;
-    }
     offset += piece;
     bytes += piece;
     count -= piece;
@@ -126,13 +142,9 @@
   while (count > 0) {
     const uint32_t piece = std::min(count, kMaxTransfer);
     uint32_t done = 0;
-    const StoreCode code =
-        NotedCall(DosService::kTransfer, Files().WriteAt(handle, offset, bytes, piece, &done), trail);
+    const DosStatus status = Files().WriteAt(handle, offset, bytes, piece, &done);
+    const StoreCode code = NotedPiece(status, done, piece, kWriteError, trail);
     if (code != kStoreOk) return code;
-    if (done < piece) {
-      if (trail != nullptr) trail->NoteShortTransfer();
-      return kWriteError;
-    }
     offset += piece;
     bytes += piece;
     count -= piece;
@@ -168,7 +180,9 @@
 }
 
 // Locks exactly one byte. A conflict has no row for kTransfer and so gives kAccessNotPossible; the
-// trail's last_critical tells the caller what kind of failure it was.
+// trail's last_critical tells the caller what kind of failure it was. That answer holds until
+// another call noted in the trail fails or a transfer comes back short, which sets it to kNone; a
+// later success, such as the lock obtained on a retry, leaves it in place.
 StoreCode LockByte(FileHandle handle, uint32_t offset, bool shared, DosTrail* trail) {
   return NotedCall(DosService::kTransfer, Files().Lock(handle, offset, 1, shared), trail);
 }
